The tests for `-o` barely look past the first characters of what talvoris-ctl writes. An output cut off after its opening text passes, whether it goes to a plain file or a FIFO, and for `/dev/stdout` any output at all passes.

Make these checks notice such a cut. For an export, it is enough that something follows the heading. Also cover cases that have no check of their own:
- a target file that does not exist yet
- a program that still has the replaced file open
- completed runs over several printers, both `show --json` into one file and `backup` into a folder

The tests around `-o` promise more than they check. `OutputCommand` carries a single expectation about the text, `begins`, and the plain-file test and the FIFO test both reduce to `rfind(c.begins, 0) == 0`. The comment above the FIFO part says that a reader gets the whole text, but the assertion only establishes that the reader got the start of it.

The `/dev/stdout` case is weaker still. There the assertion compares `d.out.empty()` with `target != "/dev/stdout"`, so a single stray byte on standard output satisfies it. The two device targets also share one expression that says two different things: nothing may appear for the null device, and something must appear for standard output.

Take `show` with `--json` and suppose the FIFO reader receives exactly `{"printer": "OUT-01"` and nothing more. At present `got.rfind(c.begins, 0)` is 0 and the test passes, although no JSON reader would accept that text. With the new check the same input fails twice: the text is no longer than `begins`, and `ReadJsonDocument` returns an empty optional for it.

The second example is `show` over two printers. If the output stops after the first printer, say at `OUT-01\tbase\t0\tPrintDensity` and the rest of that line, it still begins correctly and passes today. I want the second printer's line, `OUT-02\tbase\t0\tPrintDensity` at the start of a line, to be required too. With that requirement the cut text fails, and a text covering both printers passes.

So each command should describe more of its own text. I add `holds`, a list of parts that must come somewhere in the text, and `json`, which says that the text must parse as one document. One function, `ExpectWhole`, applies them together with `begins`, so the plain file, the FIFO and `/dev/stdout` are all held to the same standard. Writing the extra assertions out at each place would let them drift apart again.

An obvious alternative is to run each command a second time without `-o` and compare the two texts byte for byte. I decide against it, because a backup or an export may well contain something that differs between runs, such as a date, and that would have to be checked first. Fixed parts of the text are a weaker test than equality, but they do not depend on two runs agreeing.

The strength of the check therefore differs by command, and I prefer to be plain about that. JSON is checked to its closing brace, because the parser needs it. A backup must hold its model line and mention `PrintDensity`. An export only has to be longer than its `[CurrentValues]` heading, since I have no firm ground for naming a particular line in it. A backup or an export cut near its very end can still slip through.

For the JSON check I use `ctl::ReadJsonDocument` directly. It accepts one JSON value with nothing but white space around it and refuses invalid UTF-8, which is what a complete document means here. The fixture's `IsJson` also asks Python's reader, but it is a protected member of the fixture, so a free function beside `OutputCommands` cannot call it. The new test over several printers is a fixture test, so it can use `IsJson`.

The plain-file test also deserves a harder starting point. The old content is one short sentence, so even a write that started at the beginning of the old file would probably cover it completely. I make the old text 4000 lines of that sentence, 156000 bytes, which is probably longer than any of the four outputs, and require that no trace of it remains in the result.

Replacing a file whole has a second side: whoever already has the old file open should keep reading the old content. The inode comparison hints at this but does not show that the old inode was left alone. I open a stream on the file before the run and read it only afterwards. If the program truncated the old file before putting a new one in place, the inode check would pass and this one would fail. I compare the strings inside `EXPECT_TRUE`, so a failure does not print thousands of lines. The string stream used for this calls for including `<sstream>` directly.

The plain-file test always writes the target beforehand, so it never exercises creation. A target that is missing is probably the most common use of `-o`, and it deserves its own test over the same four commands: exit code 0, nothing on standard output, a regular file and the whole text. The folder must then hold exactly as many entries as there are commands, which also rules out a leftover temporary file. I make no claim about the mode of a new file, because that probably depends on the umask or on a policy I would have to confirm.

Runs over several printers need a completed counterpart to the interrupted one. The Ctrl-C test inspects whatever profiles exist once the interrupted run has ended and can only ask for at least two. An undisturbed backup of all `kPrinters` printers must leave exactly that many profiles. The same test sends `show --json` for two printers into one file and expects one document that names both. I do not assert how that combined document opens, only that it parses and holds both `"printer"` members.

Both backup tests need the same inspection of a folder: no name starts with a dot, each name ends in `.profile`, and each text starts with the profile heading and holds the model line. I move that loop out of the Ctrl-C test into `ExpectWholeProfiles`, which returns the number of entries, and add the `PrintDensity` requirement there. The Ctrl-C test keeps its lower bound of 2 and loses none of its assertions, while the completed run compares the count with `kPrinters`.

For the device targets I split the shared expression. The null device, whether it is the scratch node or the system's own, must still leave standard output empty, and `/dev/stdout` goes through `ExpectWhole`. What remains to confirm is that every new expectation holds for the program as it stands. The part I infer rather than read from an existing assertion is that a backup spells the item name `PrintDensity`, and the profile format used for applying settings and the text of `show` both make that very likely.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,24 +107,62 @@
   std::unique_ptr<TempFolder> folder_;  // where a test's output goes, empty at its start
 };
 
-// What each command that takes -o writes there, and how its text begins.
+// What each command that takes -o writes there: how its text begins and what must come after.
 struct OutputCommand {
   const char* name;
   std::vector<std::string> args;  // -o FILE follows
   const char* begins;
+  std::vector<std::string> holds;  // parts a text cut off after its beginning lacks
+  bool json;                       // the text is one JSON document
 };
 
 std::vector<OutputCommand> OutputCommands() {
-  return {{"export", {"export", Name(1), "--lang", "EN"}, "[CurrentValues]\r\n"},
-          {"backup", {"backup", Name(1)}, "# talvoris-ctl settings profile"},
-          {"show", {"show", Name(1), "--json"}, "{\"printer\": \"OUT-01\""},
-          {"show of several printers", {"show", Name(1), Name(2)}, "OUT-01\tbase\t0\tPrintDensity"}};
+  return {{"export", {"export", Name(1), "--lang", "EN"}, "[CurrentValues]\r\n", {}, false},
+          {"backup",
+           {"backup", Name(1)},
+           "# talvoris-ctl settings profile",
+           {"\nmodel RK-210\n", "PrintDensity"},
+           false},
+          {"show", {"show", Name(1), "--json"}, "{\"printer\": \"OUT-01\"", {}, true},
+          {"show of several printers",
+           {"show", Name(1), Name(2)},
+           "OUT-01\tbase\t0\tPrintDensity",
+           {"\nOUT-02\tbase\t0\tPrintDensity"},
+           false}};
+}
+
+// Expects `text` to be what `c` writes, not only the beginning of it.
+void ExpectWhole(const OutputCommand& c, const std::string& text) {
+  EXPECT_EQ(text.rfind(c.begins, 0), 0u) << text;
+  EXPECT_GT(text.size(), std::string(c.begins).size()) << "nothing follows the beginning: " << text;
+  for (const std::string& part : c.holds) EXPECT_THAT(text, HasSubstr(part));
+  if (c.json) {
+    EXPECT_TRUE(ctl::ReadJsonDocument(text).has_value()) << text;
+  }
+}
+
+// Expects every entry of `folder` to be a whole profile, none a temporary file; how many there are.
+size_t ExpectWholeProfiles(const std::string& folder) {
+  const std::vector<std::string> names = Entries(folder);
+  for (const std::string& name : names) {
+    EXPECT_NE(name[0], '.') << name;
+    EXPECT_TRUE(name.ends_with(".profile")) << name;
+    const std::string text = ReadWholeFile(folder + "/" + name);
+    EXPECT_EQ(text.rfind("# talvoris-ctl settings profile", 0), 0u) << name;
+    EXPECT_THAT(text, HasSubstr("\nmodel RK-210\n")) << name;
+    EXPECT_THAT(text, HasSubstr("PrintDensity")) << name;
+  }
+  return names.size();
 }
 
 TEST_F(CtlOutputTest, APlainFileIsReplacedWholeKeepingItsMode) {
   for (const OutputCommand& c : OutputCommands()) {
     SCOPED_TRACE(c.name);
-    const std::string file = folder_->Write(std::string(c.name) + ".out", "the old text, which is gone afterwards");
+    // Long, so that a shorter text written over it would leave some of it behind.
+    std::string old;
+    for (int i = 0; i < 4000; ++i) old += "the old text, which is gone afterwards\n";
+    const std::string file = folder_->Write(std::string(c.name) + ".out", old);
+    std::ifstream reader(file, std::ios::binary);  // has the old file open during the run
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     const ino_t before = Lstat(file).st_ino;
     std::vector<std::string> args = c.args;
@@ -131,12 +170,52 @@
     const CtlRun r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadWholeFile(file).rfind(c.begins, 0), 0u) << ReadWholeFile(file);
+    const std::string text = ReadWholeFile(file);
+    ExpectWhole(c, text);
+    EXPECT_THAT(text, Not(HasSubstr("the old text")));
+    // Who had the old file open still reads all of it.
+    std::ostringstream stillOpen;
+    stillOpen << reader.rdbuf();
+    EXPECT_TRUE(stillOpen.str() == old) << stillOpen.str().size() << " bytes of " << old.size();
     EXPECT_NE(Lstat(file).st_ino, before);
     EXPECT_EQ(Lstat(file).st_mode & 07777, 0640u);
   }
   // Nothing but the files themselves is left in the folder.
   EXPECT_EQ(Entries(folder_->Path()).size(), OutputCommands().size());
+}
+
+TEST_F(CtlOutputTest, AFileThatIsNotThereYetIsMadeWithTheWholeText) {
+  for (const OutputCommand& c : OutputCommands()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = folder_->File(std::string(c.name) + ".out");
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", file});
+    const CtlRun r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(S_ISREG(Lstat(file).st_mode));
+    ExpectWhole(c, ReadWholeFile(file));
+  }
+  EXPECT_EQ(Entries(folder_->Path()).size(), OutputCommands().size());
+}
+
+// Several printers in one run: one JSON document that names them all, or one profile for each.
+TEST_F(CtlOutputTest, ARunOverSeveralPrintersWritesTheOutputOfEachOfThem) {
+  const std::string file = folder_->File("show.json");
+  const CtlRun show = Run({"show", Name(1), Name(2), "--json", "-o", file});
+  ASSERT_EQ(show.code, 0) << show.err;
+  EXPECT_EQ(show.out, "");
+  const std::string document = ReadWholeFile(file);
+  EXPECT_TRUE(IsJson(document)) << document;
+  for (int i = 1; i <= 2; ++i) EXPECT_THAT(document, HasSubstr("\"printer\": \"" + Name(i) + "\""));
+
+  const std::string folder = folder_->File("backups");
+  std::vector<std::string> args = {"backup", "-o", folder};
+  for (int i = 1; i <= kPrinters; ++i) args.push_back(Name(i));
+  const CtlRun backup = Run(args);
+  ASSERT_EQ(backup.code, 0) << backup.err;
+  EXPECT_EQ(ExpectWholeProfiles(folder), static_cast<size_t>(kPrinters));
+  EXPECT_EQ(Entries(folder_->Path()), (std::vector<std::string>{"backups", "show.json"}));
 }
 
 TEST_F(CtlOutputTest, LinksFoldersAndDevicesThatTakeNothingAreRefusedBeforeThePrinterIsAsked) {
@@ -196,7 +275,7 @@
     if (const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); release >= 0) ::close(release);
     reader.join();
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(got.rfind(c.begins, 0), 0u) << got;
+    ExpectWhole(c, got);
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
     // The device, and the descriptor the shell handed over as standard output.
     for (const std::string& target : {scratch ? node : std::string("/dev/null"), std::string("/dev/stdout")}) {
@@ -204,7 +283,11 @@
       args.insert(args.end(), {"-o", target});
       const CtlRun d = Run(args);
       EXPECT_EQ(d.code, 0) << target << ": " << d.err;
-      EXPECT_EQ(d.out.empty(), target != "/dev/stdout") << target;
+      if (target == "/dev/stdout") {
+        ExpectWhole(c, d.out);
+      } else {
+        EXPECT_EQ(d.out, "") << target;
+      }
     }
     const struct stat st = Lstat(scratch ? node : std::string("/dev/null"));
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -268,16 +351,7 @@
   ::kill(started.pid, SIGINT);
   const CtlRun r = FinishCtlProgram(started);
   EXPECT_EQ(r.code, 128 + SIGINT) << r.err;
-  size_t whole = 0;
-  for (const std::string& name : Entries(folder)) {
-    EXPECT_NE(name[0], '.') << name;
-    EXPECT_TRUE(name.ends_with(".profile")) << name;
-    const std::string text = ReadWholeFile(folder + "/" + name);
-    EXPECT_EQ(text.rfind("# talvoris-ctl settings profile", 0), 0u) << name;
-    EXPECT_THAT(text, HasSubstr("\nmodel RK-210\n")) << name;
-    whole += 1;
-  }
-  EXPECT_GE(whole, 2u);
+  EXPECT_GE(ExpectWholeProfiles(folder), 2u);
 }
 
 // Names given on the command line may hold any bytes; the JSON documents are UTF-8 all the same,
